The area window has eleven shape keys, but its tests never go through all of them. The layout test compares the caption of just one key, 円錐, and no test takes the keys one after another. A key wired to the wrong shape or picture could therefore go unnoticed.

Please cover every shape key. Check its caption, the answer, labels, boxes and picture it gives when all six measures are filled in, and the message, focus and picture it gives when all the boxes are blank. A failing case should say which shape it concerns. The existing checks stay as they are.

The window's central promise is that each of its eleven shape keys hands the six box texts to `EvaluateShape` and shows the outcome. The link from a key to its shape is an index: `cmdCalc_0` to `cmdCalc_10` on the window's side, and the order of the `Shape` enumeration on the calculation's side. A slip in that link would produce a window that looks right and calculates the wrong thing.

The present tests cover that link thinly. In the layout test, the only key caption compared is that of `f.key(10)`, against 円錐. Among the declared tests, `shapeKeyShowsAnswerAndPicture` and `failedCheckKeepsAnswer` deal with shape keys, but neither has a `_data` companion, so neither runs once per shape. They follow particular keys through a story, which is useful but says nothing about the keys they do not press.

Two data-driven tests fit this gap, one for success and one for failure, each with one row per shape. The file already uses the `_data` pattern, so the form is familiar. Both tests need the same rows, so a small helper, `addShapeRows`, creates them and names each row with `ShapeCaption`. A failure then reads as a shape's name, not as a bare number.

The main choice is where the expected values come from. I could write eleven answers by hand, but that would repeat the formulas in a test of the window, and the order of multiplication in double would decide the last digits of some of them. Instead I call `EvaluateShape` with the same texts and compare the window with its outcome. The formulas are not what is being checked here; whether each key reaches its own shape is.

The cost of that choice is that a wrong formula passes these two tests, because both sides would be wrong together. I accept this, since the formulas work on texts alone and can be tested without a window. The existing test with hand-written expectations stays, so the window is not judged by `EvaluateShape` alone.

For the success case I fill all six boxes with 3, 4, 2, 5, 7 and 6, in the order 高さ, 底辺, 上辺, 縦, 横, 半径. Every shape then has what it needs, and `QVERIFY(expected.Succeeded)` guards that assumption. The values all differ, so a text taken from the wrong box has a chance to show. They also keep the answers short: 半径 6 is divisible by 3, which should avoid a long fraction for the sphere.

Take the first key as an example. 三角形 with height 3 and base 4 gives 3 × 4 / 2, so `expected.AnswerCaption` is "6", and picture 1 must be the one shown. If the key were wired to the circle, the answer would be 3.14 × 6 × 6, or 113.04, and the row named 三角形 would fail on `lblAnswer`. Today the layout test would stay green in that situation, because it looks at the caption of key 10 and not at what any key calculates.

The answer alone is not enough to tell shapes apart. With height 3 and radius 6, the cone's usual formula also comes to 113.04, the same as the circle's. That is why each row also compares `lblKind`, `lbl2`, the six box texts and the visible picture. The picture number comes from `diagramNumber`, which gives a shape's position in the window's picture array, so the tests do not carry an offset of their own.

For the failure case I leave a fresh window blank and click the key. `EvaluateShape` with an empty `MeasureTexts` then names the first missing measure, its message, its title and the box that takes the focus. The window must show the same text and title in one warning box, put "0" in every box and move the focus to the named one. The answer label must stay empty, because a failed check keeps the previous answer and a fresh window has none. Each shape checks its measures in its own order, so this also ties the focus to the right shape.

A message box is modal, so an unexpected one in the success test would leave the click waiting with nobody to press OK. I therefore create a `BoxRecorder` there too, and compare its count with 0 after the click. A wrongly failing key then ends as a failed comparison instead of a hang. In the failure test, the focus is read through `focusedAfterBox`, because the offscreen platform does not hand activation back by itself.

Filling the boxes goes through the existing `type` function, so the texts arrive as key presses and pass the window's typing filter. A short `typeMeasures` in the fixture loops over the slots with `measureAt`, which works because the boxes follow the order of the measures. `boxTexts` turns an outcome's `Inputs` into the form that `boxes()` returns, so one comparison covers all six boxes.

In the layout test I keep the check of the 円錐 key against its written-out text and add a loop that compares every key with `ShapeCaption`. The literal still catches a wrong caption in the table itself, and the loop catches a key that carries another shape's name. These tests run with the Japanese interface, which is the language the captions are written in, so no translation stands between the two sides. `area/shape_formulas.h` and `area/shape_diagrams.h` already arrive through the window's header, but I include them directly because the tests now use their names.

@@ -1,5 +1,7 @@
 // The area window as a user works it: typing, pasting, Enter, the keys, the menus.
 #include "area/frm_area.h"
+#include "area/shape_diagrams.h"
+#include "area/shape_formulas.h"
 #include "platform/program_starter.h"
 
 #include "widgets/app_setup.h"
@@ -133,6 +135,12 @@
             }
         }
     }
+    // Types each measure's text into its own box; the boxes stand in the order of the measures.
+    void typeMeasures(const MeasureTexts& texts)
+    {
+        for (int slot = 0; slot < kMeasureCount; ++slot)
+            type(slot, QString::fromStdString(texts[measureAt(slot)]));
+    }
     // Opens the help menu by Alt+H, waits for the help step's box, and closes the
     // menu again if it dropped down after the box.
     void openHelpMenu(const BoxRecorder& boxes)
@@ -194,6 +202,23 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The measures' texts in the form in which Fixture::boxes() gives those of the window.
+QStringList boxTexts(const MeasureTexts& texts)
+{
+    QStringList list;
+    for (const std::string& text : texts)
+        list << QString::fromStdString(text);
+    return list;
+}
+
+// One row for each shape key, named by the shape, with the key's index.
+void addShapeRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < kShapeCount; ++i)
+        QTest::newRow(ShapeCaption(shapeAt(i))) << i;
+}
+
 // The object name of the widget with focus, or an empty string if no widget has it.
 QString focused() { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); }
 
@@ -224,6 +249,10 @@
     void typedCharactersAreFiltered();
     void editingKeysAndPasteWork();
     void shapeKeyShowsAnswerAndPicture();
+    void everyShapeKeyShowsItsAnswer_data();
+    void everyShapeKeyShowsItsAnswer();
+    void everyShapeKeyNamesItsMissingMeasure_data();
+    void everyShapeKeyNamesItsMissingMeasure();
     void failedCheckKeepsAnswer();
     void tooLargeValueIsAnInputError();
     void clearKeyWritesZeros();
@@ -267,6 +296,8 @@
     QVERIFY(!f.box(4)->testAttribute(Qt::WA_InputMethodEnabled));
     QCOMPARE(f.key(10)->geometry(), toPixels({3240, 2940, 1515, 375}));
     QCOMPARE(f.key(10)->text(), u8("円錐"));
+    for (int i = 0; i < kShapeCount; ++i)
+        QCOMPARE(f.key(i)->text(), u8(ShapeCaption(shapeAt(i))));
     QCOMPARE(f.key(2)->geometry(), toPixels({120, 2100, 1515, 375}));
     QCOMPARE(f.clear()->geometry(), toPixels({120, 1680, 1515, 375}));
     QCOMPARE(f.clear()->toolTip(), u8("入力した値をクリアします"));
@@ -385,6 +416,53 @@
     QCOMPARE(focused(), QStringLiteral("cmdCalc_0"));
 }
 
+void FrmAreaTest::everyShapeKeyShowsItsAnswer_data() { addShapeRows(); }
+
+// The expected texts come from EvaluateShape: this pins each key to its own shape, not the formulas.
+void FrmAreaTest::everyShapeKeyShowsItsAnswer()
+{
+    QFETCH(int, index);
+    // 高さ, 底辺, 上辺, 縦, 横, 半径: all different, so that a text taken from the wrong box can show.
+    const MeasureTexts measures{{"3", "4", "2", "5", "7", "6"}};
+    const ShapeOutcome expected = EvaluateShape(shapeAt(index), measures);
+    QVERIFY(expected.Succeeded);
+
+    Fixture f;
+    f.typeMeasures(measures);
+    // An unexpected message box is clicked away and counted instead of blocking the test.
+    BoxRecorder boxes;
+    QTest::mouseClick(f.key(index), Qt::LeftButton);
+    QCOMPARE(boxes.seen().size(), 0);
+    QCOMPARE(f.label("lblAnswer")->text(), QString::fromStdString(expected.AnswerCaption));
+    QCOMPARE(f.label("lblKind")->text(), QString::fromStdString(expected.KindCaption));
+    QCOMPARE(f.label("lbl2")->text(), QString::fromStdString(expected.ResultCaption));
+    QCOMPARE(f.boxes(), boxTexts(expected.Inputs));
+    QCOMPARE(f.visiblePictures(), QList<int>{diagramNumber(shapeAt(index))});
+}
+
+void FrmAreaTest::everyShapeKeyNamesItsMissingMeasure_data() { addShapeRows(); }
+
+void FrmAreaTest::everyShapeKeyNamesItsMissingMeasure()
+{
+    QFETCH(int, index);
+    const ShapeOutcome expected = EvaluateShape(shapeAt(index), MeasureTexts{});
+    QVERIFY(!expected.Succeeded);
+
+    // All boxes of a fresh window are blank, so each shape stops at the first measure it checks.
+    Fixture f;
+    BoxRecorder boxes;
+    QTest::mouseClick(f.key(index), Qt::LeftButton);
+    QTRY_COMPARE(boxes.seen().size(), 1);
+    QCOMPARE(boxes.seen()[0].text, QString::fromStdString(expected.ErrorMessage));
+    QCOMPARE(boxes.seen()[0].title, QString::fromStdString(expected.ErrorTitle));
+    QCOMPARE(boxes.seen()[0].icon, QMessageBox::Warning);
+    QCOMPARE(f.label("lblAnswer")->text(), QString());
+    QCOMPARE(f.label("lblKind")->text(), QString::fromStdString(expected.KindCaption));
+    QCOMPARE(f.boxes(), QStringList(6, QStringLiteral("0")));
+    QCOMPARE(f.visiblePictures(), QList<int>{diagramNumber(shapeAt(index))});
+    QCOMPARE(focusedAfterBox(f.window), QStringLiteral("txtInput_%1").arg(indexOf(expected.FocusInput)));
+}
+
 void FrmAreaTest::failedCheckKeepsAnswer()
 {
     Fixture f;
